In the sound-effects code, the click, the bus door, the horns and the collision thud each repeat the same steps: size a buffer, walk its samples, turn the index into a time and store the result as a float. The looping engine and tyre sounds fill their buffer a second way and work from a sample index, although the tyre sound really needs a time. This repetition hides the few lines that shape each sound. Please have these sounds share one way of filling a buffer, working from time in seconds. The samples they produce must stay exactly the same.

MakeClick, MakeDoor, MakeHorn and MakeThud share one frame around different contents. Each allocates out with Frames of its length, loops i up to out.size(), computes t as double(i) / kRate, and ends by storing a static_cast<float> of a double expression in out[i] before returning out. Only the middle differs, and the middle is what somebody tuning a sound wants to read.

Looped has a second version of the same fill. It runs an inner loop over length and calls make(i), so its callbacks receive a std::size_t. Neither caller wants that index as such: MakeEngineLayer leaves the parameter unnamed, and MakeTyreSlide immediately converts it with the same double(i) / kRate that the one-shot sounds use. The conversion from index to time is therefore repeated in six functions, and the callback's parameter is the wrong quantity for the one caller that uses it.

I want a small template, Rendered, that takes a frame count and a callable, calls it with the time of each sample in order, and stores the result as a float. The one-shot sounds then declare their noise, filters and phases, and return Rendered with a lambda that captures them by reference. Looped keeps its job of restarting the noise and running two passes, but each pass becomes a call to Rendered.

Rendered takes frames rather than seconds because Looped already works with a length in samples, and both of its callers pass kRate. The one-shot sounds already call Frames to size their buffers, so they can hand over the same value. Taking seconds would force Looped to convert its length to seconds, only for Rendered to convert it back with a truncating cast. That is a needless chance to lose a sample.

I considered passing both the index and the time to the callable, but no sound touched here uses the index for anything except computing the time. I also considered sharing the one-pole filter steps and the phase wrapping, which appear in several of these sounds. Those lines belong to the recipe of each sound, and their coefficients mix float and double, so folding them together risks changing the rounding. The frame around them is the safer thing to share.

The arithmetic has to stay identical, because these sounds are meant to be deterministic. The time is still double(i) / kRate, and the one-shot lambdas return the same double expressions that were cast before, so the single narrowing to float happens at the same point, just inside Rendered. The two looping callbacks already return float, and casting a float to float changes nothing. The order of calls is also unchanged, which matters because noise.Next(), lp and phase all carry state from one sample to the next.

With kRate at 48000, sample 48 of the click has t = 0.001, so the snap term draws from the noise. Sample 96 has t = 0.002, which fails t < 0.002, so snap is 0.0 and no noise is drawn. The new lambda receives the same two times and takes the same branches. For the tyre slide, index 3000 is turned into t = 0.0625 inside the callback today, which makes Synth::Sine(4.0 * t) the sine of a quarter cycle and puts f at about 880. Under the new lines the callback is handed 0.0625 directly and reaches the same f.

The two passes in Looped need some care. The second pass must start with the filters in the state the first pass left them, or the loop would click. Rendered receives make by value, so each pass works on a copy of the lambda, but both lambdas capture their state by reference and the copies keep updating the same variables. A callable that kept mutable state inside itself would lose it between passes, so the comment on Rendered says that state should be held by reference. The other cost is that Looped now allocates one buffer per pass instead of reusing one, so two buffers of kRate floats exist briefly. That is small for a sound made on first use.

Nothing outside this code has to change. The helper lives beside the other local functions, and GameSounds keeps its fields and its Get, Menu and Make functions, so the benchmark, the sound setup and the tests use it as they do now. The only signature that shifts is that of the callback Looped expects, and both places that supply one move from a sample index to a time.

The useful check is that the samples of the click, the door, the horns, the engine layers, the tyre slide and the thud are equal, value for value, before and after, not merely close. The comparison should cover the full length of each clip, because a mistake in carried state would show up late in the buffer. For the looping sounds it should include the first samples, since those depend on what the first pass left behind. Existing checks on lengths and levels should hold without adjustment, because neither the frame counts nor the values change.

@@ -40,28 +40,33 @@
                                                [make, peak] { return Scaled(make(), peak); });
 }
 
+// Makes `frames` mono samples by calling `sampleAt` with the time of each in seconds, in order.
+// Noise, filters and phases carry over from sample to sample; `sampleAt` holds them by reference.
+template <class SampleAt>
+std::vector<float> Rendered(std::size_t frames, SampleAt sampleAt) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<float>(sampleAt(double(i) / kRate));
+    return out;
+}
+
 // A short, dry tick with a little body, loud enough over the music.
 std::vector<float> MakeClick() {
-    std::vector<float> out(Frames(kClickSeconds));
     Synth::Noise noise(7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    return Rendered(Frames(kClickSeconds), [&](double t) {
         double tick = 0.5 * Synth::Sine(2300.0 * t) * std::exp(-t / 0.005);
         double body = 0.35 * Synth::Sine(950.0 * t) * std::exp(-t / 0.012);
         double snap = t < 0.002 ? 0.4 * noise.Next() : 0.0;
-        out[i] = static_cast<float>(tick + body + snap);
-    }
-    return out;
+        return tick + body + snap;
+    });
 }
 
 // Pneumatic door: a hiss of air rising and falling, then the leaves closing with a thump.
 std::vector<float> MakeDoor() {
-    std::vector<float> out(Frames(kDoorSeconds));
     Synth::Noise noise(11);
     float lp = 0.0f, lp2 = 0.0f;
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    return Rendered(Frames(kDoorSeconds), [&](double t) {
         float n = noise.Next();
         lp += 0.3f * (n - lp);
         lp2 += 0.05f * (n - lp2);
@@ -74,9 +79,8 @@
             thump =
                 0.8 * Synth::Sine(phase) * std::exp(-u / 0.07) + 0.35 * lp * std::exp(-u / 0.015);
         }
-        out[i] = static_cast<float>(hiss + thump);
-    }
-    return out;
+        return hiss + thump;
+    });
 }
 
 // Half a second of beep and half a second of pause; the beep holds a whole number of cycles
@@ -100,11 +104,9 @@
 // A horn: a chord of buzzy tones with a soft start and stop. `gaps` cuts it into toots.
 std::vector<float> MakeHorn(std::initializer_list<double> tones, double seconds, double toot,
                             double gap, double bendCents) {
-    std::vector<float> out(Frames(seconds));
     std::vector<double> phases(tones.size(), 0.0);
     float lp = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    return Rendered(Frames(seconds), [&](double t) {
         // Air horns sag in pitch at the start before the reed settles.
         double bend = std::pow(2.0, -bendCents * std::exp(-t / 0.06) / 1200.0);
         double s = 0.0;
@@ -122,9 +124,8 @@
         double env = local < toot
                          ? std::min(1.0, local / 0.015) * std::min(1.0, (toot - local) / 0.04)
                          : 0.0;
-        out[i] = static_cast<float>(0.22 * lp * env);
-    }
-    return out;
+        return 0.22 * lp * env;
+    });
 }
 
 // Runs `make` over the loop twice, the noise started afresh by `restart` each time, and keeps
@@ -132,10 +133,10 @@
 // click.
 template <class Restart, class Sample>
 std::vector<float> Looped(std::size_t length, Restart restart, Sample make) {
-    std::vector<float> out(length);
+    std::vector<float> out;
     for (int pass = 0; pass < 2; ++pass) {
         restart();
-        for (std::size_t i = 0; i < length; ++i) out[i] = make(i);
+        out = Rendered(length, make);
     }
     return out;
 }
@@ -150,7 +151,7 @@
     const double step = hz / kRate;
     return Looped(
         kRate, [&] { noise = Synth::Noise(seed); },
-        [&](std::size_t) {
+        [&](double) {
             phase += step;
             phase -= std::floor(phase);
             // Half the firing rate: the uneven beat of the cylinders.
@@ -173,8 +174,7 @@
     double phase = 0.0;
     return Looped(
         kRate, [&] { noise = Synth::Noise(23); },
-        [&](std::size_t i) {
-            double t = double(i) / kRate;
+        [&](double t) {
             float n = noise.Next();
             lo += 0.25f * (n - lo);
             hi += 0.02f * (lo - hi);
@@ -189,19 +189,16 @@
 
 // A collision: a deep knock falling in pitch with a crunch of noise at its start.
 std::vector<float> MakeThud() {
-    std::vector<float> out(Frames(kThudSeconds));
     Synth::Noise noise(31);
     float lp = 0.0f;
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    return Rendered(Frames(kThudSeconds), [&](double t) {
         phase += (45.0 + 70.0 * std::exp(-t / 0.03)) / kRate;
         lp += 0.15f * (noise.Next() - lp);
         double knock = Synth::Sine(phase) * std::exp(-t / 0.12);
         double crunch = 1.5 * lp * std::exp(-t / 0.025);
-        out[i] = static_cast<float>(knock + crunch);
-    }
-    return out;
+        return knock + crunch;
+    });
 }
 
 // The playlist: three tunes in different keys, tempi and instruments.
